When decodeBase64 refuses a text because of an illegal character or misplaced padding, its error names the input byte at fault. The number is wrong as soon as a line feed or carriage return stands before that byte, because the skipped line breaks are left out of the count. Base64 is often wrapped, so the message then sends the reader to a harmless character. The position should be the byte's zero-based offset in the text exactly as it was passed in. Decoded results, the texts that are accepted or refused, and the wording of both messages should stay as they are.

decodeBase64 begins by copying its input into a second string, clean, and leaves out every line feed and carriage return. Everything after that works on the copy: the length check, the loop over groups of four characters, the padding test and the error message. The message says "illegal base64 data at input byte {}" and fills in i + k, which is an index into clean. The text promises a position in the input, but the number is a position in a string that the caller never sees.

The two positions agree only while no line break has been skipped. Each line feed or carriage return before the bad character makes the reported number one too small, and a carriage return followed by a line feed makes it two too small. In a text wrapped over several lines the error therefore grows with every line. The decoding itself is not affected, because the values in v come from the right characters. Only the report is wrong.

A short example is the five-byte text T, W, line feed, exclamation mark, equals sign. The copy is "TW!=", which has length 4, so the length check passes. The exclamation mark sits at index 2 of the copy, base64Value returns -1 for it, and the message names input byte 2. Byte 2 of the real input is the line feed, which is perfectly legal. After the change the message names byte 3, where the exclamation mark actually is.

Misplaced padding goes through the same return and has the same fault. Take "TWFu", a carriage return, a line feed, and then "TW=u". The equals sign is the third character of the last group, but the character after it is not an equals sign, so it is not accepted as padding and base64Value rejects it. Today the message says 6, its index in the copy. In the input it stands at offset 8, and that is what the message should say.

The smallest repair would keep clean and translate i + k back into an input offset when an error occurs, by walking the text again and counting the characters that are not line breaks. That gives the right number, but it leaves two coordinate systems in one function, and the next person who adds a message can pick the wrong one again. A second vector of offsets beside clean would also work, at the price of another allocation as long as the text. I prefer to drop the copy and read the groups straight from text, so that an offset is recorded at the moment its character is read.

For that I want a small Quantum type that holds four characters with their four offsets, and a nextQuantum function that skips line breaks, fills the quantum and moves a position forward through text. The test for a line break becomes isLineBreak, because it is now needed both when counting and when reading, and the two must agree exactly. The padding condition keeps its shape and looks at the fourth character of the quantum instead of at clean[i + 3]. The error takes its number from the offset stored for the character at fault.

The length check still has to come before the loop and still has to ignore line breaks. I count the characters that are not line breaks with std::count_if and use that count wherever clean.size() stood: in the check, in the reserve call, in the loop bound and in the test for the last group. A text with the wrong number of characters is therefore still refused with the message about the multiple of 4, even when it also contains an illegal character. Changing that order would change which message some inputs get, and nothing here calls for it.

The count is also what keeps nextQuantum inside the text. The loop asks for a quantum only while at least four counted characters remain, so the skip over line breaks always ends at a real character before the end. Line breaks after the last group are simply never read: "TWE=" with a trailing line feed has a count of 4, yields one quantum and decodes to "Ma" as before. A text made up only of line breaks has a count of 0, so the loop does not run and the result is the empty string, which is also what it gives today.

For callers the change is narrow. ParsePublicKey and Verify keep their signatures, and the updater calls only those two, so the corrected number probably matters most to code that calls decodeBase64 directly, as sign_test.cpp does. If an existing test expects a position for a text with a line break before the fault, that expectation still has to be checked, since it would have recorded the wrong number. Without a line break before the fault, the offset equals the old index.

A test should pin the exact number in the message for both examples, 3 for the illegal character and 8 for the misplaced equals sign. It should also cover a fault that comes before the first line break, where the number must not move, and an illegal character in a text without line breaks. Beside these, valid text with a line break inside a group and another at the end should still decode to the same bytes, because the way characters are read is what changes here.

@@ -9,6 +9,9 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -21,6 +24,9 @@
 
 namespace {
 
+// The characters that decodeBase64 skips wherever they stand.
+bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
 // '=' also gives -1, which is how padding in the wrong place becomes an error in decodeBase64.
 int base64Value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -31,30 +37,51 @@
   return -1;
 }
 
+// Four characters of a Base64 text and the offset of each in that text. The offsets count the
+// skipped line breaks too, so an error can name the byte as the caller passed it.
+struct Quantum {
+  std::array<char, 4> chars;
+  std::array<std::size_t, 4> offsets;
+};
+
+// Reads the next four characters of text that are not line breaks and moves pos past them. At
+// least four such characters must be left from pos on.
+Quantum nextQuantum(std::string_view text, std::size_t& pos) {
+  Quantum q;
+  for (int k = 0; k < 4; ++k) {
+    while (isLineBreak(text[pos])) ++pos;
+    q.chars[k] = text[pos];
+    q.offsets[k] = pos;
+    ++pos;
+  }
+  return q;
+}
+
 }  // namespace
 
 base::Result<std::string> decodeBase64(std::string_view text) {
-  std::string clean;
-  clean.reserve(text.size());
-  for (char c : text)
-    if (c != '\n' && c != '\r') clean += c;
-  if (clean.size() % 4 != 0) return base::Fail("illegal base64 data: its length is not a multiple of 4");
+  // The length without line breaks. It also bounds the loop, so nextQuantum never runs off the end.
+  const auto length = static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return !isLineBreak(c); }));
+  if (length % 4 != 0) return base::Fail("illegal base64 data: its length is not a multiple of 4");
   std::string out;
-  out.reserve(clean.size() / 4 * 3);
-  for (std::size_t i = 0; i < clean.size(); i += 4) {
-    const bool last = i + 4 == clean.size();
+  out.reserve(length / 4 * 3);
+  std::size_t pos = 0;  // in text, line breaks included; i counts without them
+  for (std::size_t i = 0; i < length; i += 4) {
+    const bool last = i + 4 == length;
+    const Quantum q = nextQuantum(text, pos);
     int v[4];
     int pad = 0;
     for (int k = 0; k < 4; ++k) {
-      char c = clean[i + k];
+      const char c = q.chars[k];
       // Padding only ends the last quantum, and only its last one or two characters.
-      if (c == '=' && last && k >= 2 && (k == 3 || clean[i + 3] == '=')) {
+      if (c == '=' && last && k >= 2 && (k == 3 || q.chars[3] == '=')) {
         v[k] = 0;
         ++pad;
         continue;
       }
       v[k] = base64Value(c);
-      if (v[k] < 0) return base::Fail(base::Errorf("illegal base64 data at input byte {}", i + k));
+      if (v[k] < 0) return base::Fail(base::Errorf("illegal base64 data at input byte {}", q.offsets[k]));
     }
     // Four 6-bit values make 24 bits. For "TWE=" they are 19, 22, 4 and 0, so n is 0x4D6100: 'M',
     // 'a', and a third byte that the one pad drops.
